The state fuzzer can pass when there is nothing to compare. If a parameter is missing from the saved block while it sits at its default, the run passes, although the block is supposed to say what the parameters hold. Whether a load was applied or ignored is also never looked at. An ignored input block may therefore alter the processor, and a saved block that is refused goes unnoticed when all values are defaults. Make these cases fail the run, and name any parameter that the saved block lacks. Otherwise the fuzzer gives false confidence in session recall.

The state fuzzer loads an arbitrary block, saves, and compares the saved block with the parameters. `checkSavedValues` walks the children of the saved XML, looks up each `id` in `apvts`, and skips a child whose `id` is not a parameter. For the others it requires the saved value to equal the held one. This works in one direction only: a child that is present must be right, but nothing demands that a child be present. With an XML root that has no children the loop body never runs, and the function returns as if everything matched.

The later checks catch only part of this. If a parameter away from its default is left out of the block, the second instance most likely keeps the default and `checkSameValues` aborts. If the parameter is at its default, both instances agree anyway. Both then save the same incomplete block, so the fixed-point comparison passes too. Such a block is still wrong, because it relies on a default that a later version may change.

The second weakness is the outcome of a load. `setStateInformation` returns nothing, so the harness cannot tell an applied block from an ignored one. `PluginProcessor` also offers `loadStateBlock`, documented as doing what `setStateInformation` does while returning true when the block was applied and false when it was ignored and nothing changed. That is a precise promise, and arbitrary bytes are the right input to test it with, yet the harness never asks for the result.

For the missing parameters I keep the loop over children and record each `id` that names a parameter. A second loop over `processor.getParameters()` then requires every `paramID` to be among the recorded ones. I considered replacing the first loop with a lookup per parameter, but a lookup that stops at the first match would no longer compare a second child with the same `id`. The present loop compares all of them, and I do not want to lose that.

For an ignored block, "nothing changed" needs a reference. Saving `first` before the load would provide one, but saving may itself bring the value tree up to date, so the load would start from a slightly different condition than today. A separate instance that loads nothing avoids this. The input must leave `first` with the same parameter values and the same saved block as that instance. It is constructed only when the load returns false, so an accepted input does not pay for it.

This means the first load goes through `loadStateBlock` instead of `setStateInformation`. The harness should still exercise the entry point that a host uses, so the second instance keeps loading through `loadState`, which calls `setStateInformation`. I expect `setStateInformation` to be a thin forward to `loadStateBlock`, as the header describes it, but that is worth confirming, because the raw fuzz bytes now enter one level below it.

The saved block must also be accepted, not merely appear to be. After the existing comparisons I pass it to `second.loadStateBlock` and require true, then save once more and require the same bytes. Doing this after the comparisons leaves them exactly as strong as they are now. It also covers loading a block over an instance that already holds it, which is what a host does when it recalls the current state. `second` already holds these values, so the repeated load should have nothing to change.

Take an instance where the parameter with ID `lx` is at its default and the saved block has no child for it. Under the present lines, `checkSavedValues` never meets that `id`, `checkSameValues` sees two equal defaults, and the run returns 0. Under the new lines the second loop prints `"lx" is missing from the saved block` and the check aborts. If the child is present with the right value, the behaviour is the same as before.

Now take a few bytes that are not a state block, for which `loadStateBlock` returns false, and suppose the failed load had still moved `res` to some other legal value. Today that value is in range, is saved correctly and is restored correctly, so every check passes. With the comparison against the untouched instance, `checkSameValues` prints both values of `res` and aborts. In the opposite case, where a processor at its defaults refuses its own saved block, today's run also passes, while the new requirement on `second.loadStateBlock` stops it.

None of this should fail on a correct processor. The value tree state normally keeps one child per parameter, and two freshly constructed instances should save identical blocks. An ignored input still continues through the audio and the second instance, because those checks are just as valid on default values. The comments at the top of the file and above `checkSavedValues` have to state the stronger properties, since they are the description of what a passing run means.

@@ -4,8 +4,9 @@
 //
 // Every call returns promptly (libFuzzer's -timeout catches hangs), every
 // parameter stays finite and inside its range, the output stays finite, and
-// the saved block says what the parameters hold and is a fixed point: the
-// second instance holds the same values and saves the very same block.
+// the saved block says what every parameter holds and is a fixed point: the
+// second instance accepts it, holds the same values and saves the very same
+// block. A block that is ignored leaves the processor as it was.
 
 #include "ProcessorChecks.h"
 
@@ -60,11 +61,15 @@
 }
 
 // Every child of the saved block that names a parameter holds the value that
-// the parameter holds.
+// the parameter holds, and every parameter is named by a child. Without the
+// second half, a parameter that is left out while it sits at its default would
+// pass all the other checks as well.
 void checkSavedValues (PluginProcessor& processor, const juce::MemoryBlock& saved)
 {
     const auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
     FUZZ_CHECK (xml != nullptr);
+
+    juce::StringArray savedIds;
 
     for (auto* child : xml->getChildIterator())
     {
@@ -74,6 +79,8 @@
         if (value == nullptr)
             continue;
 
+        savedIds.add (id);
+
         const auto savedValue = child->getStringAttribute ("value");
 
         if ((float) savedValue.getDoubleValue() != value->load())
@@ -82,6 +89,27 @@
 
         FUZZ_CHECK ((float) savedValue.getDoubleValue() == value->load());
     }
+
+    for (auto* parameter : processor.getParameters())
+    {
+        const auto& id = dynamic_cast<juce::RangedAudioParameter&> (*parameter).paramID;
+        const auto isSaved = savedIds.contains (id);
+
+        if (! isSaved)
+            std::fprintf (stderr, "\"%s\" is missing from the saved block\n", id.toRawUTF8());
+
+        FUZZ_CHECK (isSaved);
+    }
+}
+
+// The processor, whose saved block is given, is still as it was constructed:
+// it holds the same values and saves the same block as an instance that has
+// loaded nothing.
+void checkUntouched (PluginProcessor& processor, const juce::MemoryBlock& saved)
+{
+    PluginProcessor untouched;
+    checkSameValues (untouched, processor);
+    FUZZ_CHECK (saveState (untouched) == saved);
 }
 } // namespace
 
@@ -91,20 +119,30 @@
         return 0;
 
     PluginProcessor first;
-    first.setStateInformation (data, (int) size);
+    const auto applied = first.loadStateBlock (data, (int) size);
     checkParameterValues (first);
 
     const auto saved = saveState (first);
     checkSavedValues (first, saved);
 
+    if (! applied)
+        checkUntouched (first, saved);
+
     playSomeAudio (first);
     FUZZ_CHECK (saveState (first) == saved);
 
     PluginProcessor second;
+    // The way a host loads it, which does not tell whether it was applied.
     loadState (second, saved);
     checkParameterValues (second);
 
     checkSameValues (first, second);
     FUZZ_CHECK (saveState (second) == saved);
+
+    // The comparisons above cannot tell an ignored block from an applied one
+    // when every value is a default, so ask for the outcome too. Loading the
+    // block over itself changes nothing.
+    FUZZ_CHECK (second.loadStateBlock (saved.getData(), (int) saved.getSize()));
+    FUZZ_CHECK (saveState (second) == saved);
     return 0;
 }
